The marker test on the receive buffer misses a marker that arrives while the buffer is filling up. When the console text since the last clear exceeds the buffer, storing continues at index 0. A marker that arrives at that moment has its first bytes at the end of the text and its remaining bytes at the start, and the test answers false although the receiver has sent it completely. Such a marker should be found, so that a talkative receiver cannot hide its own verdict from the run. Bytes that did not arrive one after the other across that point must not pass for a marker.

`RecvContains` is a single `std::strstr` over `RecvBuffer`, starting at index 0. This is right as long as the text lies in the order in which it arrived. `ReadReceiver` keeps it in that order only up to `RecvSize - 1` bytes. Its comment says that beyond this the newest bytes go on at index 0. From then on, the byte at `RecvSize - 2` is followed in time by the byte at index 0, but `strstr` stops at the terminator at `RecvSize - 1` and never connects the two.

With `RecvSize` at 2048, the last text index is 2046. Suppose 2044 bytes have been stored since the last clear and the receiver then sends "saved", as an example marker. The letters "sav" go to indices 2044 to 2046, "ed" goes to indices 0 and 1, and `RecvPos` ends at 2. Today's search sees a text that begins with "ed" and ends with "sav", so it returns false unless the word also occurs elsewhere. The phases of the run branch on this answer after a read, so a missed marker probably leaves them waiting for a reply that has already arrived.

I considered changing the storage instead, by shifting the text down when it is full, so that it always lies in arrival order. That would change which bytes stand at which index, and the comment in `ReadReceiver` documents the present layout. I also considered building a rotated copy of the text in `RecvContains`, but this would copy about 2 KB on every test for the sake of a few bytes at one point. Leaving the layout alone and checking just the point where the text wraps is the smaller step, and it needs no new member in the class.

So `RecvContains` keeps the `strstr` and returns true whenever it does today. Only when that search finds nothing does it call a file-local helper, `SplitByWrap`, which tries each way of cutting the marker into a head at the end of the text and a tail at index 0. In the example, a tail of 1 fails, because the four bytes from 2043 do not spell "save". A tail of 2 compares "sav" at 2044 and "ed" at 0, both match, and the answer becomes true.

The helper must not join bytes that did not follow each other. The tail may be at most `RecvPos` bytes long, because only those bytes were written after the wrap. If the buffer has just become exactly full, `RecvPos` is 0 and no cut is tried, so the oldest bytes at the start are not mistaken for a continuation. The head must also lie entirely at or after `RecvPos`, since anything before that index belongs to the newer text. With `RecvPos` at 2045, for instance, a head may have at most 2 bytes, those at 2045 and 2046.

Before the first wrap, `RecvPos` is usually above 0 too, so the helper does run. It still cannot match, because the last text byte is 0 after a clear, and the last character of a head is never 0. After 100 stored bytes, for example, index 2046 holds 0 and both the present and the new test return false for a marker that has not arrived. This makes the zeroing in `ClearRecvBuffer` matter for more than termination, so I want a comment there that says so. An empty marker is already answered by `strstr`, which matches it at once.

I leave the result of `strstr` alone, including the case where it matches across `RecvPos`, from newer into older bytes. Such a match already counts today, and changing it would alter answers that the phases now get. The comments on the wrap and on `RecvContains` should describe the second check.

A test should store 2044 filler bytes, deliver a five-letter marker and expect it to be found. It should also cover a cut after the first letter and one before the last. The negative cases matter as much: a buffer that is exactly full, with the marker's end at index 0 and its beginning at the end of the text, must give false, and so must a marker of which only the head has arrived.

@@ -8,6 +8,28 @@
 
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// Whether the receive text holds `marker` cut in two by the wrap: its head in the last bytes of
+// the text, its tail at index 0. `textSize` is how many bytes the text can hold, `pos` where the
+// next byte goes. The tail must lie before `pos` and the head not before it: only then did the
+// two arrive one after the other. A text that has not wrapped ends in 0 and matches no head.
+bool SplitByWrap(const char* text, size_t textSize, size_t pos, const char* marker)
+{
+    const size_t length = std::strlen(marker);
+    for (size_t tail = 1; tail < length && tail <= pos; ++tail) {
+        const size_t head = length - tail;
+        if (head > textSize - pos)
+            continue;
+        if (std::memcmp(text + (textSize - head), marker, head) == 0 &&
+            std::memcmp(text, marker + head, tail) == 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 uint32_t TFirmThread::ReadReceiver()
 {
@@ -20,6 +42,7 @@
         return n;
     // The text since the last clear stays whole up to RecvSize - 1 bytes; beyond that the
     // newest bytes go on at index 0. The last byte always stays 0 so the text is terminated.
+    // A marker that arrives across that point is stored in two parts; RecvContains joins them.
     for (uint32_t i = 0; i < n; ++i) {
         RecvBuffer[static_cast<size_t>(RecvPos)] = ReadChunk[i];
         if (RecvPos < RecvSize - 2)
@@ -31,6 +54,8 @@
     return n;
 }
 
+// Zeroes the whole buffer, not only its start: a 0 in the last byte of the text is how
+// RecvContains knows that the text has not wrapped since.
 void TFirmThread::ClearRecvBuffer()
 {
     if (RecvBuffer)
@@ -38,12 +63,17 @@
     RecvPos = 0;
 }
 
-// A byte-exact substring test over the zero-terminated text at the start of the buffer.
+// A byte-exact substring test over the zero-terminated text at the start of the buffer, then
+// over the point where a full text went on at index 0.
 bool TFirmThread::RecvContains(const char* marker) const
 {
     if (!RecvBuffer)
         return false;
-    return std::strstr(reinterpret_cast<const char*>(RecvBuffer.get()), marker) != nullptr;
+    const char* text = reinterpret_cast<const char*>(RecvBuffer.get());
+    if (std::strstr(text, marker) != nullptr)
+        return true;
+    return SplitByWrap(text, static_cast<size_t>(RecvSize - 1), static_cast<size_t>(RecvPos),
+                       marker);
 }
 
 void TFirmThread::SendCommand(char command)
